Appending to the typed lists does more work than it needs to. Each append of a 2D or 3D segment, a triangle or a line/arc element copies the element aside twice before storing it, even when the list has a free slot and nothing moves. Each arc also has all four axis extremes tested against its sweep, including extremes the list's box already contains. Toolpath and model code appends in tight loops, so please make these appends cheaper. Return values, stored elements and boxes must stay the same, and appending an element of the same list must stay safe.

The cost sits in lstPush and in the wrappers on top of it. lstPush takes item by reference and copies it into a local before it calls lstMakeRoom, because item may live in the storage that is about to move. It then copies that local into the slot. The wrappers for segments, triangles and line/arc elements take a local copy of their own first, because they widen the box after the push and their argument may have dangled by then.

So in the source an appended LineArcElem, which is 88 bytes, is copied three times: into the wrapper's local, into lstPush's local and into the slot. A Tri3D is 72 bytes and a Seg3D is 48, and they take the same route. An optimiser may merge some of these copies, but I do not want to rely on that. A growth call that can reallocate memory sits between the copies and the store, and that limits what can be folded away.

Both protective copies guard against one event, the reallocation of the storage. That happens only when the list is full, and because the capacity grows by a factor, full lists become rarer as a list gets longer. On every other append the storage stays where it is, so the reference remains valid from start to finish. The common case is paying for a hazard that belongs to the rare one.

I therefore test for a free slot at the top of lstPush. When count is below capacity, the item is stored directly from where it lies. When the list is full, the code does what it does today: it copies the item, calls lstMakeRoom, reports through geoFail if that fails, and stores the copy. The actual store, with its cast through void* for RecList, moves into a small helper, lstStore, so that both branches share it and the cast is written once.

The direct store is also safe when the item is an element of the same list. The source is then a slot below count and the destination is the slot at count, so the two do not overlap. A caller could still pass a reference to the slot at count itself, for example the old first element after the count has gone back to zero. That makes the store a plain self-assignment of a trivially copyable struct, which leaves the value as it is.

The wrappers need a different answer, because they read the element after the push. Reading the caller's reference at that point would be wrong: if the list grew and the argument was one of its own elements, the old storage is gone. The stored element is always valid, though, and holds exactly the value that was appended. So each wrapper keeps the index that lstPush returns and widens the box from list->items[index]. The local copy is then no longer needed.

Another way would be to keep the wrapper's copy and drop only the one inside lstPush. That puts the safety rule on every caller of lstPush, and the record appends probably pass their argument straight through, so they would break as soon as a list grew from one of its own elements. Keeping the rule inside lstPush, on the branch that needs it, is sturdier. The single-point appends probably hold a copy of two or three doubles, which is too little to be worth touching here.

lstElemAppend has a second cost that is specific to arcs. For kind 2 it builds the four axis extremes of the circle and calls geoArcSweepHas on each, then widens the box by those that lie on the sweep. That call has to place a direction within the arc's sweep, so it is probably far dearer than a few comparisons. Yet for an extreme that is already inside the box the answer makes no difference, because widening by such a point changes nothing.

So I compare the extreme with the box first and call geoArcSweepHas only when the point lies outside on at least one side. The comparison uses strict less-than and greater-than, so a point exactly on the border counts as inside, which matches a widening that only acts on a strictly smaller or larger value. A NaN coordinate fails every comparison and is skipped, and widening by NaN has no effect either. The resulting box is therefore identical, not merely close.

Take the arc about the origin with radius 1 that sweeps over the top from (1,0) to (-1,0), appended to an empty list. After its two ends the box spans x from -1 to 1 and y from 0 to 0. Today all four extremes go through geoArcSweepHas. With the box test, (-1,0) and (1,0) are on the border and are skipped, while (0,-1) and (0,1) are outside and are tested. Only (0,1) lies on the sweep, so ymax becomes 1 and ymin stays 0, as before.

If the same arc is appended again, the box already reaches up to y = 1, so only (0,-1) still needs the sweep test: one call where there are four today. This is the usual situation for a contour with many small fillets. Once the box covers most of the part, nearly all extremes of later arcs fall inside it and cost a handful of comparisons each.

For the copies, consider a Tri3List with two slots. Appending a triangle t and then list->items[0] finds a free slot both times, so each append is a single 72-byte store where the source asks for three copies today. A third append of list->items[0] finds the list full. The triangle is copied aside, the storage grows, the copy goes into the new slot, and the box is widened from that slot. The wrapper returns 3, the new count, as it does today.

Failures keep their present meaning. A null list or a list without storage is still refused before anything is read, and a failed growth still returns -1 before the count or the box changes. The wrappers still turn a negative index into -1, which callers such as the contour fitter in zmil_fit.cpp check for. The overview comment at the top says that lstPush always copies the element, which stops being true, so it has to describe the two branches instead.

Tests should pin down the behaviour rather than the speed. One should append a list's own first element both with a free slot and when full, for triangles and for line/arc elements, and compare every stored field and the box. Another should append arcs whose extremes lie inside, on the border of and outside the current box, and check that it equals a box computed from the ends and the swept extremes. A failed growth should leave count, capacity and box untouched.

@@ -17,10 +17,11 @@
 
 namespace {
 // Implements typed growable lists on one set of templates. lstCreate raises the requested capacity
-// and allocates zero-filled storage. lstPush copies the element, grows the storage through
-// lstMakeRoom and lstGrowRaw, and stores it. The per-type wrappers then widen the list's box or
-// min/max, which create or reset sets to an inverted empty range. ByteRecList has its own create
-// and append code because its record size is known only at run time. The file also measures
+// and allocates zero-filled storage. lstPush stores the element straight into a free slot; only
+// a full list copies it aside first, then grows through lstMakeRoom and lstGrowRaw. The per-type
+// wrappers then widen the list's box or min/max, which create or reset sets to an inverted empty
+// range. ByteRecList has its own create and append code because its record size is known only at
+// run time. The file also measures
 // segment lists and writes triangle lists as text, numbering dump files with
 // lstState.triDumpCounter.
 struct LstState {
@@ -98,17 +99,26 @@
   return true;
 }
 
-// Appends a copy of item to a list whose items are T; the element's index, or -1.
+// Stores item in the free slot after the last element of a list whose items are T; its index.
+template <class T, class L>
+int lstStore(L* list, const T& item) {
+  // Goes through void* because RecList stores its items as void* while the other lists have typed
+  // pointers.
+  static_cast<T*>(static_cast<void*>(list->items))[list->count] = item;
+  // Post-increment returns the index of the slot just filled.
+  return list->count++;
+}
+
+// Appends a copy of item to a list whose items are T; the element's index, or -1. After a growth
+// item may dangle, so callers read the element back from its slot.
 template <class T, class L>
 int lstPush(L* list, const T& item, Growth g) {
   if (list == nullptr || list->items == nullptr) return geoFail(kGeoFailed, "lists");
+  // With a free slot nothing moves, so item is stored from where it lies, even inside this list.
+  if (list->count < list->capacity) return lstStore<T>(list, item);
   const T copy = item;  // item may live in the storage about to move
   if (!lstMakeRoom(list, sizeof(T), g)) return geoFail(kGeoFailed, "lists");
-  // Goes through void* because RecList stores its items as void* while the other lists have typed
-  // pointers.
-  static_cast<T*>(static_cast<void*>(list->items))[list->count] = copy;
-  // Post-increment returns the index of the slot just filled.
-  return list->count++;
+  return lstStore<T>(list, copy);
 }
 
 template <class L>
@@ -274,10 +284,12 @@
 }
 
 int lstSeg2Append(Seg2List* list, const Seg2D& seg) {
-  const Seg2D copy = seg;
-  if (lstPush<Seg2D>(list, copy, Growth::kHalfPlusOne) < 0) return -1;
-  lstWiden2(list, copy.x1, copy.y1);
-  lstWiden2(list, copy.x2, copy.y2);
+  const int index = lstPush<Seg2D>(list, seg, Growth::kHalfPlusOne);
+  if (index < 0) return -1;
+  // The box is widened from the slot: seg may have been in storage that the push moved.
+  const Seg2D& stored = list->items[index];
+  lstWiden2(list, stored.x1, stored.y1);
+  lstWiden2(list, stored.x2, stored.y2);
   return 1;
 }
 
@@ -314,24 +326,29 @@
 }
 
 int lstElemAppend(LineArcList* list, const LineArcElem& elem) {
-  const LineArcElem copy = elem;
   // Uses x1.5 growth, unlike most lists here.
-  const int index = lstPush<LineArcElem>(list, copy, Growth::kHalf);
+  const int index = lstPush<LineArcElem>(list, elem, Growth::kHalf);
   if (index < 0) return -1;
-  const Arc2D& a = copy.arc;
+  // The box is widened from the slot: elem may have been in storage that the push moved.
+  const LineArcElem& stored = list->items[index];
+  const Arc2D& a = stored.arc;
   lstWiden2(list, a.sx, a.sy);
   lstWiden2(list, a.ex, a.ey);
   // For lines only the two ends widen the box.
-  if (copy.kind == 2) {
-    // The circle's axis extremes that the sweep passes.
+  if (stored.kind == 2) {
+    // The circle's axis extremes; those that the sweep passes widen the box.
     const Point2D extremes[4] = {{a.cx - a.radius, a.cy},
                                  {a.cx + a.radius, a.cy},
                                  {a.cx, a.cy - a.radius},
                                  {a.cx, a.cy + a.radius}};
     // An arc about the origin sweeping over the top from (1,0) to (-1,0) has ends with y = 0. Its
     // extreme (0,1) lies on the sweep and raises ymax to 1.
-    for (const Point2D& p : extremes)
-      if (geoArcSweepHas(p, a) == 1) lstWiden2(list, p.x, p.y);
+    for (const Point2D& p : extremes) {
+      // An extreme inside the box cannot widen it, so the costlier sweep test is skipped.
+      const bool outside =
+          p.x < list->xmin || p.x > list->xmax || p.y < list->ymin || p.y > list->ymax;
+      if (outside && geoArcSweepHas(p, a) == 1) lstWiden2(list, p.x, p.y);
+    }
   }
   return index;
 }
@@ -394,10 +411,12 @@
 }
 
 int lstSeg3Append(Seg3List* list, const Seg3D& seg) {
-  const Seg3D copy = seg;
-  if (lstPush<Seg3D>(list, copy, Growth::kHalfPlusOne) < 0) return -1;
-  lstWiden3(list, copy.start.x, copy.start.y, copy.start.z);
-  lstWiden3(list, copy.end.x, copy.end.y, copy.end.z);
+  const int index = lstPush<Seg3D>(list, seg, Growth::kHalfPlusOne);
+  if (index < 0) return -1;
+  // The box is widened from the slot: seg may have been in storage that the push moved.
+  const Seg3D& stored = list->items[index];
+  lstWiden3(list, stored.start.x, stored.start.y, stored.start.z);
+  lstWiden3(list, stored.end.x, stored.end.y, stored.end.z);
   return 1;
 }
 
@@ -409,9 +428,10 @@
 }
 
 int lstTri3Append(Tri3List* list, const Tri3D& tri) {
-  const Tri3D copy = tri;
-  if (lstPush<Tri3D>(list, copy, Growth::kHalf) < 0) return -1;
-  for (const Point3D& v : copy.v) lstWiden3(list, v.x, v.y, v.z);
+  const int index = lstPush<Tri3D>(list, tri, Growth::kHalf);
+  if (index < 0) return -1;
+  // The box is widened from the slot: tri may have been in storage that the push moved.
+  for (const Point3D& v : list->items[index].v) lstWiden3(list, v.x, v.y, v.z);
   // Returns the new count, not the index.
   return list->count;
 }
@@ -468,10 +488,12 @@
 }
 
 int lstTriFAppend(TriFList* list, const TriF& tri) {
-  const TriF copy = tri;
-  if (lstPush<TriF>(list, copy, Growth::kHalf) < 0) return -1;
+  const int index = lstPush<TriF>(list, tri, Growth::kHalf);
+  if (index < 0) return -1;
+  // The box is widened from the slot: tri may have been in storage that the push moved.
+  const float* v = list->items[index].v;
   // v holds 9 floats, one corner at each of offsets 0, 3 and 6.
-  for (int k = 0; k < 3; ++k) lstWiden3(list, copy.v[3 * k], copy.v[3 * k + 1], copy.v[3 * k + 2]);
+  for (int k = 0; k < 3; ++k) lstWiden3(list, v[3 * k], v[3 * k + 1], v[3 * k + 2]);
   return list->count;
 }
 
